Scenario files can put the stand-in game behind the host with `game demo`, but cannot check what that game then holds, so a purchase that charges the wrong number of coins goes unnoticed. Add two expectations. `expect player FIELD VALUE` compares one value of the player, named as in `Player`, for example `expect player coins 12500`. `expect things WHAT COUNT` counts the mailbox, signpost, bottle or food, or the things of an ENTITY_* kind that are not props. Mismatches are ordinary failed expectations; using either before `game demo` stops the file, as `game logo` does.

`InstallGame` creates one `GameSlot` per file, and `game demo` fills it. According to the slot's own comment, it exists so that `game logo` can reach the game. Once the logo phase has started, these commands offer no way to read the game's model back, although the slot already holds the pointer that would be needed.

That matters because the stand-in game is where touches have consequences. `StandInGame` exposes `player()` and `things()` as const accessors, and its header says they are for the tour and the tests. A scenario can look at panels, events and sounds through the recorder, but coins, water or the food placed in the aquarium live only in the model. A scenario that buys something can therefore pass while the amount charged is wrong.

I add two expectations instead of one general command, because the two questions have different shapes. The player is a fixed set of named values, so a field and a value fit it. The aquarium is a list of objects, and the useful question there is how many of something it holds. A count also covers presence and absence, since 0 means that there are none, so I need no separate words for those.

For the player I use a table, `kPlayerFields`, with a name, a flag that marks switches, and a small function that reads the value. The alternative is a chain of comparisons inside the step, which would look up the name while the file runs. With the table, the name is resolved while the line is read, so a misspelt field stops the file before anything runs. This is how the language treats a line it cannot understand. The field names are spelled as the members of `Player`, so there is nothing extra to learn.

`music`, `effects` and `tutorial_seen` are `bool`, while the other fields are whole numbers. I read the expected word with `Bool` for the first group and with `Int` for the second, and I hold both as `long`, because `coins` is a `long`. `Show` turns a switch back into true or false for the failure message, so nobody has to work out what a 1 means next to `music`. The exact spellings that `Bool` accepts still have to be checked before the commands are documented.

An unknown field goes through `FailChoice`, which reports the closest candidate. It takes an `initializer_list`, so the names have to stand there as literals and cannot come from the table. That repeats twelve names a few lines below their definition. I accept the repetition because the two lists sit side by side, and changing the signature of `FailChoice` would reach into a header for very little gain.

For the things, the first word is either a prop name or a kind. `Thing` keeps these in two members, `prop` and `kind`, and `Prop::None` marks an ordinary object. `ThingTestAt` first compares the word with the four prop names and otherwise hands it to `Int`, which already knows the constant names of the system. A word that is neither becomes a line error from `Int` that names the word at fault.

The rule for a match needs some care. When a prop is asked for, only `prop` counts, because the kind of a mailbox tells the scenario nothing. When a kind is asked for, the thing must also have `Prop::None`. Without that condition, a prop whose `kind` was left at its default of 0 would be counted for kind 0. I considered `FindThing`, but it answers only the first index or -1, so it cannot tell one food from three.

Both steps need the game, and so does `game logo`, which today tests `slot->game` and calls `run.Error` itself. I move that test into `NeedGame`, which builds its message from the command name. For `game logo` the message is still "game logo needs game demo before it", and this test still comes before the one on `run.registered`. The helper returns a reference, so no step can go on with a null pointer. This is worth having because the scenario fuzzer installs these commands too.

The expectations do not ask for `regist`. The player and the things belong to the game object, which exists as soon as `game demo` has run, so checking the starting values before `regist` is reasonable. The comment on the fixed order of the commands has to say this, otherwise a reader would assume that the new commands follow the whole sequence. The slot's comment also has to mention its new readers.

Both commands are added with `acts` set to false. `scenario.h` explains that `expect event` looks at the events of the latest acting command, and that expectations are not acting commands. If `expect player` counted as one, placing it between a tap and an `expect event` would hide the tap's events. `AddGameExpectations` receives the same `shared_ptr` as the other steps, so the state stays fresh for each file.

As an example, take a file that runs `game demo` and then `expect player coins 12000`. Under the present lines, `InstallGame` adds no such command, so the line is presumably unknown and the file stops with status 2. Under the new lines, the step reads `coins`, which starts at 12500 in `Player`, and reports "player coins 12000" as expected and "12500" as found. The run then goes on and ends with status 1. With 12500 as the value, the line passes silently.

For the things, take `expect things food 0` directly after `game demo`. The step counts the entries whose `prop` is `Prop::Food`. If the aquarium starts without food, as I assume it does, the line holds, and after one feeding `expect things food 1` should hold until the food is eaten. If `game demo` is missing, the same line stops the file with "expect things needs game demo before it" and does not report a count of 0, which would be misleading.

Tests should pin down a matching and a failing value for a number and for a switch, including the expected and found texts. They should also cover an unknown field, a missing value and a surplus word, which are all line errors. For the things, a prop count and a kind count are enough, together with the stop when there is no game. One more case should place `expect player` between an acting command and `expect event` and check that the event is still found.

@@ -1,10 +1,16 @@
-// The scenario commands of the actor scenes and of the stand-in game.
+// The scenario commands of the actor scenes and of the stand-in game, with the expectations that read
+// the stand-in game's player and aquarium.
 #include "app/scenario.h"
 #include "game/stand_in_game.h"
 #include "scenes/recording.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reef::app {
 
@@ -22,6 +28,60 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text.empty() ? "none" : text;
+}
+
+// One value of the stand-in game's player, named in `expect player` as in game::Player. A switch is
+// held as 0 or 1 and shown as false or true.
+struct PlayerField {
+    std::string_view name;
+    bool is_switch;
+    long (*read)(const game::Player& player);
+
+    std::string Show(long value) const {
+        if (is_switch) return value ? "true" : "false";
+        return std::to_string(value);
+    }
+};
+
+constexpr PlayerField kPlayerFields[] = {
+    {"level", false, [](const game::Player& p) -> long { return p.level; }},
+    {"exp", false, [](const game::Player& p) -> long { return p.exp; }},
+    {"exp_next", false, [](const game::Player& p) -> long { return p.exp_next; }},
+    {"water", false, [](const game::Player& p) -> long { return p.water; }},
+    {"capacity", false, [](const game::Player& p) -> long { return p.capacity; }},
+    {"energy", false, [](const game::Player& p) -> long { return p.energy; }},
+    {"coins", false, [](const game::Player& p) -> long { return p.coins; }},
+    {"conch", false, [](const game::Player& p) -> long { return p.conch; }},
+    {"language", false, [](const game::Player& p) -> long { return p.language; }},
+    {"music", true, [](const game::Player& p) -> long { return p.music; }},
+    {"effects", true, [](const game::Player& p) -> long { return p.effects; }},
+    {"tutorial_seen", true, [](const game::Player& p) -> long { return p.tutorial_seen; }},
+};
+
+// The field that word i names; any other word is a line error.
+PlayerField PlayerFieldAt(const Args& a, size_t i) {
+    std::string name = a.Text(i, "player field");
+    for (const PlayerField& field : kPlayerFields)
+        if (field.name == name) return field;
+    a.FailChoice(i, "the player has no field '" + name + "'",
+                 {"level", "exp", "exp_next", "water", "capacity", "energy", "coins", "conch", "language",
+                  "music", "effects", "tutorial_seen"});
+}
+
+// Word i as what `expect things` counts: a prop by its name, or the things of an ENTITY_* kind that are
+// not props.
+std::function<bool(const game::Thing&)> ThingTestAt(const Args& a, size_t i) {
+    using Prop = game::Thing::Prop;
+    std::string name = a.Text(i, "prop or kind");
+    Prop prop = Prop::None;
+    if (name == "mailbox") prop = Prop::Mailbox;
+    if (name == "signpost") prop = Prop::Signpost;
+    if (name == "bottle") prop = Prop::Bottle;
+    if (name == "food") prop = Prop::Food;
+    int kind = prop == Prop::None ? a.Int(i, "prop or kind") : 0;
+    return [prop, kind](const game::Thing& t) {
+        return t.prop == prop && (prop != Prop::None || t.kind == kind);
+    };
 }
 
 // Each command is a lambda that reads its words and returns a Step. Wrong words are reported while
@@ -85,17 +145,58 @@
          false});
 }
 
-// Lets `game logo` reach the game that `game demo` made. Null means that no `game demo` step has
-// got as far as making one.
+// Lets `game logo`, `expect player` and `expect things` reach the game that `game demo` made. Null
+// means that no `game demo` step has got as far as making one.
 struct GameSlot {
     game::StandInGame* game = nullptr; // kept alive by the run
 };
 
+// The game behind the host, for a Step of `command`; stops the file when there is none.
+game::StandInGame& NeedGame(const GameSlot& slot, ScenarioRun& run, const std::string& command) {
+    if (!slot.game) run.Error(command, command + " needs game demo before it");
+    return *slot.game;
+}
+
+// The expectations on the game's model, which is read when the Step runs.
+void AddGameExpectations(CommandTable& table, const std::shared_ptr<GameSlot>& slot) {
+    table.Add(
+        "expect player",
+        {[slot](const Args& a) -> Step {
+             PlayerField field = PlayerFieldAt(a, 0);
+             long wanted = field.is_switch ? a.Bool(1, field.name) : a.Int(1, field.name);
+             a.Done(2);
+             return [slot, field, wanted](ScenarioRun& run) {
+                 long found = field.read(NeedGame(*slot, run, "expect player").player());
+                 if (found != wanted)
+                     run.Fail("player " + std::string(field.name) + " " + field.Show(wanted),
+                              field.Show(found));
+             };
+         },
+         false});
+    table.Add(
+        "expect things",
+        {[slot](const Args& a) -> Step {
+             auto matches = ThingTestAt(a, 0);
+             std::string what = a.Text(0, "prop or kind");
+             int wanted = a.Int(1, "count");
+             a.Done(2);
+             return [slot, matches, what, wanted](ScenarioRun& run) {
+                 const auto& things = NeedGame(*slot, run, "expect things").things();
+                 auto found = std::count_if(things.begin(), things.end(), matches);
+                 if (found != wanted)
+                     run.Fail("things " + what + " " + std::to_string(wanted), std::to_string(found));
+             };
+         },
+         false});
+}
+
 // The commands have a fixed order in a scenario: `game demo`, `regist`, `game logo`. The Steps
-// check it when they run, against the slot and `run.registered`.
+// check it when they run, against the slot and `run.registered`. The expectations need only
+// `game demo` before them.
 void InstallGame(CommandTable& table, ScenarioRun& run) {
     auto slot = std::make_shared<GameSlot>();
     run.Keep(slot);
+    AddGameExpectations(table, slot);
     table.Add("game demo", {[slot](const Args& a) -> Step {
                                 a.Done(0);
                                 return [slot](ScenarioRun& run) {
@@ -119,11 +220,10 @@
     table.Add("game logo", {[slot](const Args& a) -> Step {
                                 a.Done(0);
                                 return [slot](ScenarioRun& run) {
-                                    if (!slot->game)
-                                        run.Error("game logo", "game logo needs game demo before it");
+                                    game::StandInGame& game = NeedGame(*slot, run, "game logo");
                                     if (!run.registered)
                                         run.Error("game logo", "game logo needs regist before it");
-                                    slot->game->StartLogo();
+                                    game.StartLogo();
                                 };
                             },
                             true});
